The record fuzz target sends its input at one fixed pace, a character every 200 µs, so a controller never meets characters arriving as fast as the bus can carry them. Afterwards it checks only that the state can be read and that flash stays under a limit, so contradictory counters or download flags would pass.

Each input should also be sent without pauses, with no character dropped on the way to the bus. At rest, the controller's character counts, download flags and image state should agree with each other and with the input. Existing inputs must keep their meaning.

The loop writes one single-character frame per input byte and then adds `CHARACTER_SPACING_US`, which is 200, to `t`. The bus runs at 1 Mbit/s, and a standard frame with one data byte is 55 bits before stuffing, so it occupies the bus for roughly 55 to 65 µs. The controller therefore always gets an idle gap of well over 100 µs between characters. The simulated controller has a receive FIFO and a `charactersLost` counter for characters that arrive while it is full. At this pace that path is probably never entered, and a parser that has lost part of a record is an interesting case for this target.

The second weakness is what happens after `simHandSettle`. The target traps only when `simHandDovelState` fails or when `flash.size()` exceeds `FLASH_LIMIT_BYTES`. `SimDovelState` also carries character counts, a record count, two download flags and an image state, and none of them is looked at. A parser that corrupts its bookkeeping without crashing goes unnoticed.

For the pace, I could take the first input byte as the spacing. That would change the meaning of every input already in a corpus, because its first character would no longer reach the parser. Sending the whole input twice, into a fresh hand each time, avoids this: the first pass keeps the 200 µs spacing, and the second uses a spacing of 0. The price is about twice the work per input, which I accept because both paces are then covered for every input without the fuzzer having to discover the second one.

A spacing of 0 brings in a problem that the fixed pace hides. The adapter holds at most `SIM_HOST_TRANSMIT_CAPACITY` frames, 1024, that have not reached the bus, and a further write returns `SIM_TRANSMIT_QUEUE_FULL`. The present loop ignores the result of `simHandHostWrite`, so a long input sent without pauses would silently lose its tail. The write has to be retried with `t` moved forward until the bus has made room. A step of `CHARACTER_SPACING_US` is long enough for a few short frames to leave, and only the hand's virtual time passes. Any other nonzero result should trap: the frame is legal and no fault option is set, so the write has no reason to fail.

Take an input of 2000 characters. Today they are written over 400,000 µs, one every 200 µs. With the new lines the first pass does the same. The second pass writes at a single instant until the transmit queue is full, then moves on in 200 µs steps whenever a write is refused, so all 2000 characters still reach the bus, nearly back to back.

For the resting state I want only checks that follow from what the fields mean. A character is counted as taken or as lost, so the two counts together cannot exceed the input size. I use an upper bound and not equality, because characters that arrive after the termination record probably belong to neither count. `downloading` ends with the termination record and `downloadComplete` begins with it, so both cannot be true. An image that placed no byte is refused, so `SIM_IMAGE_COMPLETE` requires at least one data record. If a 12-character input left 10 taken and 3 lost, the present condition would accept it; the new one traps, since 13 is more than 12.

I considered tying `badRecords` to the image state as well. A refused record should prevent a complete image, but whether every record counted as bad is also a refused one still has to be checked in the simulator, so I leave that relation out. A false trap in a fuzz target costs more than a missing check.

An empty input remains valid. No character is written in either pass, both counts should be 0, and the download is still waiting for its termination record, so none of the three relations is violated. The sum is formed in `int64_t`, so adding the two `int` counters cannot overflow before the comparison.

The simplest structure is to turn the present body into a helper that takes the spacing and to let `LLVMFuzzerTestOneInput` call it once per pace. Sending a character and judging the state become small helpers beside it. The comment at the top should then mention both paces and the consistency requirement. Useful seeds are a short valid download, an input longer than 1024 characters so that the retry is exercised, and an empty one.

@@ -1,5 +1,6 @@
-// Any character stream into a simulated controller that is taking a download: its
-// record parser must neither crash nor grow without bound, whatever arrives.
+// Any character stream into a simulated controller that is taking a download, once at a
+// steady pace and once as fast as the bus carries it: its record parser must neither
+// crash nor grow without bound, and its counters must agree, whatever arrives.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,8 @@
 constexpr int VERS = 0;
 constexpr int64_t REBOOT_US = 1000 * 1000;
 constexpr int64_t CHARACTER_SPACING_US = 200;
+// The host does not pause between characters: the bus alone sets the pace.
+constexpr int64_t BACK_TO_BACK_US = 0;
 constexpr int64_t DOWNLOAD_READY_US = 10 * 1000;
 // A controller never holds more flash than this, whatever the stream says.
 constexpr size_t FLASH_LIMIT_BYTES = 1 << 20;
@@ -48,9 +51,37 @@
     return t + DOWNLOAD_READY_US;
 }
 
-}  // namespace
+// Writes one character at *t. While the adapter's transmit queue is full, moves *t on
+// until the bus has made room, so that no character of the input is dropped.
+void sendCharacter(SimHand* hand, int64_t* t, uint8_t value) {
+    CanFrame character{};
+    character.ID = NODE;
+    character.LEN = 1;
+    character.DATA[0] = value;
+    int32_t result = simHandHostWrite(hand, *t, &character);
+    while (result == SIM_TRANSMIT_QUEUE_FULL) {
+        *t += CHARACTER_SPACING_US;
+        result = simHandHostWrite(hand, *t, &character);
+    }
+    if (result != 0) {
+        __builtin_trap();
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Whether a controller at rest agrees with itself and with the size characters sent.
+bool stateIsConsistent(const SimDovelState& state, size_t size) {
+    const int64_t characters = int64_t{state.charactersTaken} + state.charactersLost;
+    if (characters > static_cast<int64_t>(size)) {
+        return false;
+    }
+    if (state.downloading && state.downloadComplete) {
+        return false;
+    }
+    return state.image != SIM_IMAGE_COMPLETE || state.records > 0;
+}
+
+// Sends the whole input to a new hand, spacingUs apart, and checks where it ends up.
+void playStream(const uint8_t* data, size_t size, int64_t spacingUs) {
     std::string error;
     SimHand* hand = simHandCreate("", &error);
     if (hand == nullptr) {
@@ -58,21 +89,25 @@
     }
     int64_t t = startDownload(hand);
     for (size_t i = 0; i < size; ++i) {
-        CanFrame character{};
-        character.ID = NODE;
-        character.LEN = 1;
-        character.DATA[0] = data[i];
-        simHandHostWrite(hand, t, &character);
-        t += CHARACTER_SPACING_US;
+        sendCharacter(hand, &t, data[i]);
+        t += spacingUs;
         CanFrame reply{};
         while (simHandHostRead(hand, t, &reply) == 0) {
         }
     }
     simHandSettle(hand);
     SimDovelState state{};
-    if (simHandDovelState(hand, NODE, &state) != 0 || state.flash.size() > FLASH_LIMIT_BYTES) {
+    if (simHandDovelState(hand, NODE, &state) != 0 || state.flash.size() > FLASH_LIMIT_BYTES ||
+        !stateIsConsistent(state, size)) {
         __builtin_trap();
     }
     simHandDestroy(hand);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    playStream(data, size, CHARACTER_SPACING_US);
+    playStream(data, size, BACK_TO_BACK_US);
     return 0;
 }
